The firewall tests for application exceptions look up one path at a time, so they miss a stray or altered rule under another path. With the service stopped, the refused application add is not followed by any look at the stored application rules, and no removal meets a rule that exists. The add, remove, pre-existing, enabled and stopped-service tests should compare the full list of stored application rules. They should also cover neighbouring paths, adding again after a removal, the pre-existing flag for enabled rules, and removals refused while the service is off. The installer itself stays as it is.

The port tests and the application tests look at the store in different ways. Port outcomes go through portRules(), which returns the whole list as strings, so one comparison covers the number, protocol, name and enabled state of every port rule. Application outcomes go through fw::findApplication with one path, followed by separate checks on rule.name and sometimes rule.enabled. That lookup answers only for the path it is given, so whatever else the operation did to the application list goes unseen.

The gap is widest in StoppedFirewallServiceIsAWarning. The test calls addFirewallApplication for /usr/bin/app while the service is off and expects 1. After the service is back it checks portRules().empty() and nothing about applications. The comment there says the check shows that the add made while the service was off stored nothing, yet that is shown for the port add alone.

A concrete case makes this plain. Suppose addFirewallApplication returned 1 with its warning but still wrote the rule /usr/bin/app named Ours. Under the present lines the return value matches and portRules() is empty, so the test passes. Under the new lines the application list reads "/usr/bin/app Ours" and "/usr/bin/old Old", while the expected list holds only "/usr/bin/old Old", so the comparison fails and prints both lists.

The same test has a second weakness. Its removals name /usr/bin/app and port 1, and neither has a stored rule at that point, so a removal that ignored the stopped service would have nothing to take away. I therefore store one application rule and one TCP port rule before switching the service off, try to remove both, and expect 1 each time. The platform's firewall calls fail with ServiceNotActive while the setting is off, whether or not a rule exists, so 1 is the right answer here too.

Once the service is on again, both seeded rules must still be there. I then repeat the same two removals and expect 0 and two empty lists. That keeps the existing check that the port list ends up empty, and it adds something useful: the removals refused earlier were well formed, and it was the stopped service that held them back. Without the repeat, a mistake in the test's own port entry could hide behind the warning.

To compare whole lists I need an application counterpart of portRules(). The platform header already offers listApplications, which returns every rule ordered by image path, so a small helper named applicationRules() can turn each one into its path, its name and an " (off)" suffix when disabled. I use EXPECT_EQ inside it because ASSERT_EQ does not work in a function that returns a value.

I could instead keep findApplication and add more lookups, one for each path that ought to be absent. That only catches the paths someone thought of, and it needs several checks where one comparison will do. I could also share one renderer between the two kinds of rule, but a port rule is identified by number and protocol and an application rule by its path, so a template would save very little and be harder to read.

FirewallApplicationsAddedRemovedAndRestored currently starts without any application rule of its own making and handles a single path. The platform header says image paths are compared exactly, which is worth pinning down from the operations' side. I seed two neighbours: /usr/bin, which is the beginning of the tested path, and /usr/bin/app-tool, which continues it. The second one is disabled, so the list also shows whether it was enabled by accident.

Take a removal that matched by prefix as the second example. Removing the tested path would then also delete a rule whose path merely continues it. The present lines look up only the tested path, get the store's code 2 and are satisfied. With the new lines, removing /usr/bin/app has to leave exactly "/usr/bin Folder" and "/usr/bin/app-tool Tool (off)", so losing the second entry fails the test.

The name of that test also promises a restore that its body does not perform: it adds once, removes twice and stops. I run the sequence in two rounds, so the exception is added again after its removal. The existed flag starts as true in each round and must come back false both times, because the rule is gone before the second add. Each round still repeats the removal and checks that console.text is empty, and the check for code 2 from findApplication stays. The tested path becomes /usr/bin/app, which the pre-existing, enabled and stopped-service tests use, since the particular path carries no meaning.

The null path case keeps its expected 2 at the end, after the loop, because it may write to the console and the silence check covers everything up to that point. I follow it with one more comparison against the neighbours, so an error return that still stored something would be noticed.

PreExistingFirewallRulesAreReported needs little. It checks that the disabled rule named "Their rule" is enabled again as "Our rule", through a lookup and two fields. Comparing the list with the single entry "/usr/bin/app Our rule" covers the name and the enabled state, because a disabled rule would carry the suffix, and it also shows that the old rule was replaced and not joined by another one.

EnabledRulesAreLeftAlone calls both adds without the optional flag. The flag matters in exactly this case: the operations' header says that an exception that was there before is recorded as old state and left in place by the uninstallation. If the flag stayed false for an enabled rule, the uninstallation would probably remove somebody else's exception. Both flags start as false and must become true. The list then shows the application rule still named Theirs and still enabled, which the present lines do not check.

One assumption remains. Exact lists require that a fresh state directory holds no application rules. The port tests already rely on an empty port list in the same store, so this is probably true for applications as well, but it still has to be checked by running the tests. The expected order is safe either way: the header gives image path order, and in the application test each path is a prefix of the next.

@@ -28,6 +28,16 @@
     for (const auto& r : rules)
         out.push_back(std::to_string(r.port) + "/" + std::to_string(r.protocol) + " " + r.name +
                       (r.enabled ? "" : " (off)"));
+    return out;
+}
+
+// Renders the stored application rules the same way, in the store's order by image path. A rule for
+// /usr/bin/app named Web gives "/usr/bin/app Web"; a disabled rule gets " (off)" at the end.
+std::vector<std::string> applicationRules() {
+    std::vector<fw::ApplicationRule> rules;
+    EXPECT_EQ(fw::listApplications(&rules), 0u);
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(r.imagePath + " " + r.name + (r.enabled ? "" : " (off)"));
     return out;
 }
 
@@ -143,21 +153,32 @@
 }
 
 TEST_F(OperationsTest, FirewallApplicationsAddedRemovedAndRestored) {
-    bool existed = true;
-    EXPECT_EQ(ops.addFirewallApplication("/opt/tindra/bin/server", "Tindra server", &existed), 0);
-    EXPECT_FALSE(existed);
-    fw::ApplicationRule rule;
-    ASSERT_EQ(fw::findApplication("/opt/tindra/bin/server", &rule), 0u);
-    EXPECT_EQ(rule.name, "Tindra server");
-    EXPECT_TRUE(rule.enabled);
-    EXPECT_EQ(ops.removeFirewallApplication("/opt/tindra/bin/server"), 0);
-    // This 2 is the store's answer for a rule that is not there; it is not the 2 that the
-    // operations return for an error.
-    EXPECT_EQ(fw::findApplication("/opt/tindra/bin/server", &rule), 2u);
-    // Gone already: removed, quietly.
-    EXPECT_EQ(ops.removeFirewallApplication("/opt/tindra/bin/server"), 0);
-    EXPECT_EQ(console.text, "");
+    // One neighbour's path is the beginning of the tested path, the other's continues it. Paths are
+    // compared whole, so both rules must come through unchanged, the disabled one still disabled.
+    ASSERT_EQ(fw::addApplication({"/usr/bin", "Folder", true}), 0u);
+    ASSERT_EQ(fw::addApplication({"/usr/bin/app-tool", "Tool", false}), 0u);
+    const std::vector<std::string> neighbours = {"/usr/bin Folder", "/usr/bin/app-tool Tool (off)"};
+    const std::vector<std::string> withApp = {neighbours[0], "/usr/bin/app Our rule", neighbours[1]};
+    // The second round adds the exception again after its removal, which must leave no trace that
+    // would make it count as there before.
+    for (const char* round : {"first add", "add after the removal"}) {
+        SCOPED_TRACE(round);
+        bool existed = true;
+        EXPECT_EQ(ops.addFirewallApplication("/usr/bin/app", "Our rule", &existed), 0);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(applicationRules(), withApp);
+        EXPECT_EQ(ops.removeFirewallApplication("/usr/bin/app"), 0);
+        // This 2 is the store's answer for a rule that is not there; it is not the 2 that the
+        // operations return for an error.
+        EXPECT_EQ(fw::findApplication("/usr/bin/app", nullptr), 2u);
+        EXPECT_EQ(applicationRules(), neighbours);
+        // Gone already: removed, quietly.
+        EXPECT_EQ(ops.removeFirewallApplication("/usr/bin/app"), 0);
+        EXPECT_EQ(applicationRules(), neighbours);
+        EXPECT_EQ(console.text, "");
+    }
     EXPECT_EQ(ops.addFirewallApplication(nullptr, "x"), 2);
+    EXPECT_EQ(applicationRules(), neighbours);
 }
 
 TEST_F(OperationsTest, PreExistingFirewallRulesAreReported) {
@@ -174,10 +195,8 @@
     EXPECT_TRUE(appExisted);
     EXPECT_TRUE(portExisted);
     EXPECT_FALSE(otherExisted);
-    fw::ApplicationRule rule;
-    ASSERT_EQ(fw::findApplication("/usr/bin/app", &rule), 0u);
-    EXPECT_EQ(rule.name, "Our rule");
-    EXPECT_TRUE(rule.enabled);
+    // A single entry: the disabled rule was replaced, not joined by a second one.
+    EXPECT_EQ(applicationRules(), (std::vector<std::string>{"/usr/bin/app Our rule"}));
     EXPECT_EQ(portRules(), (std::vector<std::string>{"9000/6 Our port TCP", "9000/17 Their port", "9001/6 Our port TCP",
                                                      "9001/17 Our port UDP"}));
 }
@@ -187,16 +206,25 @@
 TEST_F(OperationsTest, EnabledRulesAreLeftAlone) {
     ASSERT_EQ(fw::addApplication({"/usr/bin/app", "Theirs", true}), 0u);
     ASSERT_EQ(fw::addPort({9000, fw::kProtocolTcp, "Theirs", true}), 0u);
-    EXPECT_EQ(ops.addFirewallApplication("/usr/bin/app", "Ours"), 0);
-    EXPECT_EQ(ops.addFirewallPort(portRule(9000, "Ours", 1)), 0);
-    fw::ApplicationRule rule;
-    ASSERT_EQ(fw::findApplication("/usr/bin/app", &rule), 0u);
-    EXPECT_EQ(rule.name, "Theirs");
+    // Nothing is written for these adds, but the flags must still report the rules: they are what
+    // makes the uninstallation leave someone else's exception in place.
+    bool appExisted = false, portExisted = false;
+    EXPECT_EQ(ops.addFirewallApplication("/usr/bin/app", "Ours", &appExisted), 0);
+    EXPECT_EQ(ops.addFirewallPort(portRule(9000, "Ours", 1), &portExisted), 0);
+    EXPECT_TRUE(appExisted);
+    EXPECT_TRUE(portExisted);
+    EXPECT_EQ(applicationRules(), (std::vector<std::string>{"/usr/bin/app Theirs"}));
     EXPECT_EQ(portRules(), (std::vector<std::string>{"9000/6 Theirs"}));
 }
 
 TEST_F(OperationsTest, StoppedFirewallServiceIsAWarning) {
+    // Stored while the service still runs, so that two of the removals below have a rule they could
+    // take away.
+    ASSERT_EQ(fw::addApplication({"/usr/bin/old", "Old", true}), 0u);
+    ASSERT_EQ(fw::addPort({2, fw::kProtocolTcp, "Old", true}), 0u);
     ASSERT_EQ(platform::setSetting("firewall.service", "off"), 0u);
+    EXPECT_EQ(ops.removeFirewallApplication("/usr/bin/old"), 1);
+    EXPECT_EQ(ops.removeFirewallPort("2\tTCP\tOld"), 1);
     EXPECT_EQ(ops.addFirewallApplication("/usr/bin/app", "Ours"), 1);
     EXPECT_EQ(ops.removeFirewallApplication("/usr/bin/app"), 1);
     EXPECT_EQ(ops.addFirewallPort(portRule(1, "p", 3)), 1);
@@ -205,8 +233,14 @@
                                 "stopped/unaccessible)!"),
               std::string::npos);
     EXPECT_NE(console.text.find("WARNING: (Firewall Port) "), std::string::npos);
-    // The service is switched on again before the rules are read, which shows that the add made
-    // while it was off stored nothing.
+    // The service is switched on again before the rules are read, which shows that the adds made
+    // while it was off stored nothing and that the removals took nothing out.
     ASSERT_EQ(platform::removeSetting("firewall.service"), 0u);
+    EXPECT_EQ(applicationRules(), (std::vector<std::string>{"/usr/bin/old Old"}));
+    EXPECT_EQ(portRules(), (std::vector<std::string>{"2/6 Old"}));
+    // The same removals succeed now, so it was the stopped service alone that held them back.
+    EXPECT_EQ(ops.removeFirewallApplication("/usr/bin/old"), 0);
+    EXPECT_EQ(ops.removeFirewallPort("2\tTCP\tOld"), 0);
+    EXPECT_TRUE(applicationRules().empty());
     EXPECT_TRUE(portRules().empty());
 }
